The column sets describe each column in a hand-written table of names and type texts. Nothing checks that table against the vectors `for_each` visits. If a type text is wrong, or a column is missing from `for_each`, the set still builds and its description no longer fits the data.

In builds with assertions enabled, building a set, even from an empty answer, should stop when the number of visited columns differs from the table, or when the type declared at a position does not fit the column visited there. Results for today's sets, and builds without assertions, stay as they are.

Each `from_rows` starts from `reserve_all`, which calls `for_each` with a lambda that reserves one column to `n`. That is the only thing the traversal does here. The lambda receives every visited vector with its full static type, but it uses only `reserve`, so neither the number of visited columns nor their element types are compared with anything.

Each set also carries `kColumns`, an array of name and type text written by hand beside the fields. The column header says that the bindings convert each column by its element type alone, so the type text is purely a description. A wrong text therefore changes no converted value, and it can stay wrong for a long time. A column missing from `for_each` is worse: it is never reserved, and the same header says that it is not released either. The existing comment in `reserve_all` already hints at this, because it says that the no-reallocation promise holds only for columns that `for_each` visits.

I want the check inside `reserve_all`. It is the one step that all the sets share, it already has the concrete set type as a template parameter, and it runs before any row is read. Putting it there leaves the individual `from_rows` functions alone, and a set added later is covered as soon as it reserves its columns in the same way. It also runs when `n` is 0, so an empty answer is enough to exercise a set's table.

A compile-time check would be nicer, but `for_each` is an ordinary member template that is not marked `constexpr`, so I cannot call it in a constant expression without changing the header. Throwing is not a good fit either, since `from_rows` is documented as unable to fail, and a mismatch is a programming mistake rather than a property of the rows. An `assert` matches that: it stops a development build at the faulty set and disappears under `NDEBUG`. The comparison itself is small, one short text per column for each call and not per row.

The first piece is `declared_type<Element>()`, which gives the text that a column of a given element type has to declare. `std::string` gives "Sequence[str]", `double` gives "Sequence[float]", and the small wrapper types give their own texts: `Flag` gives "Sequence[bool]" and `DecimalText` gives "Sequence[decimal.Decimal]". `record::U128` has to be tested before the general integer case, because whether the standard library counts a 128-bit integer as integral depends on the language mode. If it fell into the general case, it would be expected to say "Sequence[int]" in one mode and would fail to compile in the other.

The final branch accepts the remaining integral types and refuses plain `bool` with a `static_assert`. A `std::vector<bool>` is not a plain vector of elements, and `Flag` exists for exactly that reason, so accepting `bool` as an integer would hide a mistake. An element type that has no text yet also fails there, which forces whoever introduces it to decide how it is described. Because the function is instantiated only through the assertion, this refusal too takes effect only in builds with assertions enabled.

The second piece, `matches_column_table`, walks `for_each` with a running `position`. At each column it first tests that `position` is below `kColumns.size()` and only then indexes the table, so a set that visits more columns than it declares gives `false` instead of reading past the array. After the walk it also requires `position` to equal the table size, which catches a set that visits too few.

`BlockInfoColumns` makes a good example. It visits a `std::uint64_t` column and a `std::int64_t` column, and its table declares "Sequence[int]" twice. Both comparisons hold, `position` ends at 2, the table size is 2, and the function returns true. If the second text were "Sequence[str]", the present code would reserve both columns and carry on, whereas the new code compares it with "Sequence[int]", gets `false`, and the assertion fails. If `timestamp` were dropped from `for_each` instead, `position` would end at 1 against a table size of 2, and that would fail as well.

The check has limits. It sees types and positions, not field names, so two neighbouring columns with the same element type could be swapped in `for_each` without being noticed. A vector left out of both the table and `for_each` also stays invisible. I accept this, because field names are not available to the lambda and guessing at them would need a change to every set.

Tests should call `from_rows` with an empty vector for each of the sets in a build that keeps assertions, which pins that every table agrees with its columns. The existing tests on returned values should not be affected, since the check only reads the column types and leaves the vectors untouched. It is worth confirming that the test build does not define `NDEBUG`, because otherwise such a test proves nothing about the tables.

@@ -1,6 +1,7 @@
 /*
  * Turns vectors of row structs into column sets, one vector per column. Each `from_rows` first
- * reserves every column to the row count through `for_each`, then walks the rows once and pushes
+ * reserves every column to the row count through `for_each`, and where assertions are enabled it
+ * also checks the set against its column table. Then it walks the rows once and pushes
  * one element into each column, in the order of the set's column table. Strings and nested values
  * are moved out of the rows where the loop holds them mutably, and everything else is copied.
  * Times become Unix seconds through `unix_seconds` or UTC text through `utc_text`, and addresses
@@ -9,6 +10,14 @@
  */
 #include "market_data/access/columns.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "market_data/access/point.hpp"
 #include "market_data/access/answer_rows.hpp"
 
@@ -16,8 +25,53 @@
 
 namespace {
 
+// The type text that a column of `Element` values has to declare in its set's `kColumns`.
+template <class Element>
+constexpr std::string_view declared_type() {
+    if constexpr (std::is_same_v<Element, std::string>) {
+        return "Sequence[str]";
+    } else if constexpr (std::is_same_v<Element, double>) {
+        return "Sequence[float]";
+    } else if constexpr (std::is_same_v<Element, Flag>) {
+        return "Sequence[bool]";
+    } else if constexpr (std::is_same_v<Element, DecimalText>) {
+        return "Sequence[decimal.Decimal]";
+    } else if constexpr (std::is_same_v<Element, types::EthAddr>) {
+        return "Sequence[PyWallet]";
+    } else if constexpr (std::is_same_v<Element, record::Value>) {
+        return "Sequence[PyJsonMap]";
+    } else if constexpr (std::is_same_v<Element, std::optional<std::uint64_t>>) {
+        return "Sequence[Optional[int]]";
+    } else if constexpr (std::is_same_v<Element, record::U128>) {
+        // Before the general integer case: whether a 128-bit integer counts as integral depends on
+        // the language mode.
+        return "Sequence[PyBigInt]";
+    } else {
+        static_assert(std::is_integral_v<Element> && !std::is_same_v<Element, bool>,
+                      "give this element type its declared type text (booleans are held as Flag)");
+        return "Sequence[int]";
+    }
+}
+
+// Whether `for_each` visits as many columns as `kColumns` declares, each with the element type that
+// the entry at its position names. Column names are not compared.
+template <class Columns>
+bool matches_column_table(Columns& columns) {
+    std::size_t position = 0;
+    bool matches = true;
+    columns.for_each([&](auto& column) {
+        using Element = typename std::remove_reference_t<decltype(column)>::value_type;
+        matches = matches && position < Columns::kColumns.size() &&
+                  Columns::kColumns[position].type == declared_type<Element>();
+        ++position;
+    });
+    return matches && position == Columns::kColumns.size();
+}
+
 template <class Columns>
 void reserve_all(Columns& columns, std::size_t n) {
+    // Checked here because every `from_rows` reserves its columns first, even for an empty answer.
+    assert(matches_column_table(columns) && "kColumns does not match the columns of for_each");
     // Reserving each column to n up front means the push loops never reallocate; this only holds
     // for columns that `for_each` visits.
     columns.for_each([n](auto& column) { column.reserve(n); });
